When the by-id relationship seek gets a list form whose value is not a list, it gathers every relationship of the graph before it hands over one row, although the filter above should reject the first row with a type error. On a large graph this costs memory in proportion to the relationships, and the work limit can be hit before the type error is raised. A LIMIT does not reduce the work either. Produce rows as they are pulled, in today's order, and count work only for relationships actually examined. Fallback rows may skip relationships deleted between pulls.

The operator works in two phases today. For each input row, load() evaluates the id expression, builds a local vector rels, and then turns each entry of rels into zero, one or two Found entries in found_. Only after that does next() begin to hand rows over, using cursor_ as an index into found_. When seek_ids yields a list of ids this is tolerable, because the list bounds the work. When it yields nothing, the else branch pushes every live relationship of the graph into rels, and the second loop walks all of them again.

That fallback exists for a value that is not a list, and the header comment says what should follow: the filter above rejects the row with its type error. That filter needs a single row to do so, yet load() has finished the whole graph by the time it gets one. Each entry of rels takes 4 bytes and each Found takes 12, being three 32-bit identities, and neither vector is charged to the execution's memory budget.

The step accounting makes it worse than slow. context_.step() runs once per candidate inside load(), so the whole fallback is charged before any row leaves the operator. ExecContext::step throws the work limit error once the budget is spent. On a graph with more live relationships than the budget allows, the user is therefore told to narrow the pattern or add LIMIT, when the actual mistake is the type of the value. Adding LIMIT does not help, because load() does not know how many rows are wanted.

Take a graph with 1,000,000 live relationships, a directed pattern without types, nothing bound already and an id value that is the integer 5 in a list form. At present load() fills rels with 1,000,000 identities, takes 1,000,000 steps and stores 1,000,000 Found entries, about 16 MB of payload, before the first row. With a budget of 500,000 steps it throws from load() and the type error never appears. With rows made on demand, the first pull examines relationship 0, takes one step and returns its row, and the filter can reject it straight away.

The simplest repair would be to hold the bytes of found_ through a HeldMemory. That bounds the memory but replaces one misleading error with another, and the work stays the same. Raising the type error inside this operator is also possible, but it would duplicate the filter's message and would raise it even where no relationship matches the pattern, a case in which no row reaches the filter today. Streaming removes the cost and leaves the error where it belongs.

So load() only has to decide what the candidates are, and a separate pull() examines them one at a time. For a list of ids the candidates are the sorted, unique identities in rels_, which becomes a member. For the fallback they are the identities from 0 up to the size of the edge list, so scanning_ and end_ describe them without storing anything. I keep both sources behind one cursor and one loop, so that the checks on type, bound relationships and direction exist once and the two forms cannot drift apart.

An undirected pattern gives two rows for one relationship, which a plain cursor over candidates cannot express. pull() returns the forward row and leaves the other way round in reversed_, which the following call hands over before it looks at another candidate. A self-loop sets nothing there, so it still gives one row. When both ends are the same variable, a relationship with different ends is skipped entirely, which matches what the add lambda does by returning early for both orientations.

A second example checks the order. Suppose the ids resolve to 7, 3 and 7 again, the pattern is undirected, relationship 3 runs from 10 to 11 and relationship 7 is a self-loop on 5. Today found_ holds (3, 10, 11), (3, 11, 10) and (7, 5, 5). On demand, the first pull gives (3, 10, 11) and stores the reverse, the second gives (3, 11, 10), and the third gives (7, 5, 5). The rows and their order are the same, and so is the total of two steps, except that the second step is taken only if the third row is asked for.

Examining candidates later means bound_elsewhere reads the row at each pull instead of once in load(). That is sound because the operator already depends on the input's slots surviving between calls: it writes only its own slots for each row and leaves the others as the input set them. Writes between pulls need more thought. I fix end_ when the input row is loaded, so relationships created afterwards are not visited. For a list of ids the identities are resolved at that point too, and a tombstone keeps its entry in the edge list, so those rows do not change.

The fallback differs in one respect: it tests relationship_is_deleted when it reaches a relationship, so one deleted after the input row was loaded is now skipped. In practice a row should not get past the filter to a write operator in this case, so this is probably unobservable, and skipping a tombstone is the right answer anyway. The state also has to be cleared completely, because a subquery can be reopened while reversed_ is still set. I put that in reset(), which both open() and load() call, the latter before it evaluates an expression that may throw.

A test should run the fallback with a step budget smaller than the number of relationships and expect the type error instead of the work limit error. Another should cover an undirected seek with a duplicate id and a self-loop and check the exact row order. A third should stop after the first of two orientations, reopen the operator, and confirm that no leftover reverse row appears.

@@ -10,8 +10,12 @@
 // for a pattern whose two ends are one variable only self-loops. As with
 // the node seek, the predicate it stands for stays as a filter above it,
 // and a list form whose value is not a list falls back to every
-// relationship for the filter to reject with its type error.
+// relationship for the filter to reject with its type error. Rows are made
+// as they are pulled, so that error costs the walk up to the first row
+// only, and the fallback keeps no list of the graph's relationships.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "graph/database.h"
 #include "query/exec/evaluate.h"
@@ -30,16 +34,14 @@
   using Operator::Operator;
   void open(const Row& argument) override {
     Operator::open(argument);
-    found_.clear();
-    cursor_ = 0;
+    reset();
   }
   bool next(Row& row) override {
     for (;;) {
-      if (cursor_ < found_.size()) {
-        const Found& f = found_[cursor_++];
-        row[op_.rel_slot] = RelRef{f.rel};
-        row[op_.from_slot] = NodeRef{f.from};
-        row[op_.to_slot] = NodeRef{f.to};
+      if (const std::optional<Found> f = pull(row)) {
+        row[op_.rel_slot] = RelRef{f->rel};
+        row[op_.from_slot] = NodeRef{f->from};
+        row[op_.to_slot] = NodeRef{f->to};
         return produced();
       }
       if (!children_[0]->next(row)) return false;
@@ -48,40 +50,53 @@
   }
 
  private:
+  // Forgets the candidates of the last input row.
+  void reset() {
+    rels_.clear();
+    scanning_ = false;
+    cursor_ = 0;
+    end_ = 0;
+    reversed_.reset();
+  }
+
+  // Decides the candidates of the input row just read; pull() examines them.
   void load(Row& row) {
     const Database& db = context_.db();
-    found_.clear();
-    cursor_ = 0;
-    std::vector<std::uint32_t> rels;
+    reset();
     const auto ids = seek_ids(evaluate(*op_.expressions[0], row, context_), op_.seek_form, true);
     if (ids) {
       for (const std::uint64_t id : *ids) {
         const std::uint32_t rel = db.relationship_of_id(id);
-        if (rel != kNoNode && rel < db.graph.edges.size()) rels.push_back(rel);
+        if (rel != kNoNode && rel < db.graph.edges.size()) rels_.push_back(rel);
       }
-      std::sort(rels.begin(), rels.end());
-      rels.erase(std::unique(rels.begin(), rels.end()), rels.end());
+      std::sort(rels_.begin(), rels_.end());
+      rels_.erase(std::unique(rels_.begin(), rels_.end()), rels_.end());
+      end_ = rels_.size();
     } else {
-      for (std::uint32_t rel = 0; rel < db.graph.edges.size(); ++rel) {
-        if (!db.graph.relationship_is_deleted(rel)) rels.push_back(rel);
-      }
+      scanning_ = true;
+      end_ = db.graph.edges.size();
     }
-    for (const std::uint32_t rel : rels) {
+  }
+
+  // The next match among the candidates left, or none once they are
+  // exhausted.
+  std::optional<Found> pull(const Row& row) {
+    if (reversed_) return std::exchange(reversed_, std::nullopt);
+    const Database& db = context_.db();
+    while (cursor_ < end_) {
+      const std::uint32_t rel = scanning_ ? static_cast<std::uint32_t>(cursor_) : rels_[cursor_];
+      ++cursor_;
+      if (scanning_ && db.graph.relationship_is_deleted(rel)) continue;
       context_.step();
       const Edge& e = db.graph.edges[rel];
       if (!op_.types.empty() && std::find(op_.types.begin(), op_.types.end(), e.type) == op_.types.end()) continue;
       if (bound_elsewhere(row, rel)) continue;
-      const auto add = [&](std::uint32_t from, std::uint32_t to) {
-        if (op_.from_slot == op_.to_slot && from != to) return;
-        found_.push_back({rel, from, to});
-      };
-      if (op_.direction == ast::Direction::kLeft) {
-        add(e.dst, e.src);
-      } else {
-        add(e.src, e.dst);
-        if (op_.direction == ast::Direction::kBoth && e.src != e.dst) add(e.dst, e.src);
-      }
+      if (op_.from_slot == op_.to_slot && e.src != e.dst) continue;
+      if (op_.direction == ast::Direction::kLeft) return Found{rel, e.dst, e.src};
+      if (op_.direction == ast::Direction::kBoth && e.src != e.dst) reversed_ = Found{rel, e.dst, e.src};
+      return Found{rel, e.src, e.dst};
     }
+    return std::nullopt;
   }
 
   bool bound_elsewhere(const Row& row, std::uint32_t rel) const {
@@ -97,8 +112,13 @@
     return false;
   }
 
-  std::vector<Found> found_;
-  std::size_t cursor_ = 0;
+  // The current input row's candidates: the entries of rels_ or, when
+  // scanning_, the identities below end_ themselves.
+  std::vector<std::uint32_t> rels_;
+  bool scanning_ = false;
+  std::size_t cursor_ = 0;  // the next candidate
+  std::size_t end_ = 0;     // one past the last
+  std::optional<Found> reversed_;  // the other way round of the last match, still to hand over
 };
 
 }  // namespace
